CTypeFileOut and CTypeFileIn can only work on named files, so a tool built on them cannot take part in a pipeline: the path "-" today means a file literally called "-" in the current directory. Please make "-" stand for standard output when writing and standard input when reading, with the bytes passed through unchanged on Windows too. Closing the serializer must leave the standard stream open for the rest of the program, and Close on the writer must still report output that could not be flushed. Other paths keep working as they do now.

Both file constructors hand the path directly to std::fopen, with "wb" for CTypeFileOut and "rb" for CTypeFileIn, and set ok from whether that gave a stream. There is no way to say "use the stream the process already has". The usual command-line spelling for that is "-", and here it is simply treated as a file name. Someone who pipes a stream into a tool therefore has to go through a temporary file first.

Two example inputs show the difference. With CTypeFileOut("-") followed by declaremagic(1234), the present code creates a file named "-" in the working directory and puts the bytes D2 04 00 00 there on a little-endian machine. With the new code the same four bytes go to standard output and no file appears. With CTypeFileIn("-") and no such file, std::fopen returns null today and ok is false from the start. With the new code m_file is stdin and ok is true, so an empty input only shows up at the first read that needs bytes.

Opening is the easy half; closing needs more care. Both Close functions call std::fclose on whatever m_file holds. If that were stdout, every later print in the process would be writing to a closed stream, and a second serializer on "-" would be handed a stream that is no longer valid. So the standard streams have to be released without being closed. For stdin there is nothing to do, and leaving it open also lets a second reader continue where the first one stopped, because the buffer belongs to the stream.

For stdout the flush matters. The comment in CTypeFileOut::Close says that fclose flushes buffered data, so a late write error surfaces there, and the header promises that Close returns false when the file could not be written in full. If I only skipped the fclose, that promise would break for standard output, since a full disk behind a redirect might go unnoticed until the process exits. Calling std::fflush on stdout and treating a non-zero result as failure keeps the same contract.

I considered a flag that records whether the serializer owns its stream, but that would be a new member in the class, and the header should not have to change for this. Comparing the pointer with stdin and stdout answers the same question with no extra state. Telling users to pass a device path such as /dev/stdout is not enough either, because Windows has no such path. Two small helpers in the anonymous namespace, one to open and one to release, keep the rule in one place for both classes.

Windows needs one extra step. Standard streams start in text mode there, which turns each 0x0A byte into two bytes on output and treats 0x1A as end of file on input. Either would damage a binary stream, so the open helper switches the descriptor to binary with _setmode. It flushes stdout beforehand, so that text printed earlier still goes out under the old translation. If the flush or the switch fails, the helper returns null and ok becomes false, exactly as for a file that cannot be opened. The stream stays in binary mode afterwards, which is acceptable for a process that uses its standard stream for this format.

The one visible incompatibility is that a file really named "-" is no longer reachable by that bare name. It can still be opened as "./-", because only the exact string "-" is special; an empty path still goes to std::fopen. I expect no caller passes a bare "-" on purpose, but that is worth checking. A tool that writes to "-" must also keep its own messages off standard output, since they would land between the serialized bytes.

A test should redirect standard output to a temporary file, write a magic and a string containing 0x0A and 0x1A through "-", and compare the bytes with those from CTypeBufferOut. It should also check that Close returns true and that a later print to stdout still succeeds. For reading, redirecting standard input from those bytes and using two CTypeFileIn objects in turn would pin down that closing the first leaves the rest available to the second.

@@ -8,13 +8,43 @@
 #include "app/base/typeserializer.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
 // Strings are moved in pieces so a failure part-way keeps what came before.
 constexpr int kStringChunk = 1024;
 constexpr int kDiscardChunk = 1024;
+
+// This path stands for standard input or output; a file of that name is reached as "./-".
+constexpr char kStandardStreamPath[] = "-";
+
+// Opens the file, or hands out the given standard stream, set to pass bytes through unchanged.
+// Returns null on failure.
+FILE* openStream(const std::string& path, const char* access, FILE* standard) {
+    if (path != kStandardStreamPath) return std::fopen(path.c_str(), access);
+#ifdef _WIN32
+    // Text mode would translate line ends and stop reading at 0x1A. Text printed earlier is
+    // flushed first, so it still goes out in the old mode.
+    if (standard == stdout && std::fflush(standard) != 0) return nullptr;
+    if (_setmode(_fileno(standard), _O_BINARY) == -1) return nullptr;
+#endif
+    return standard;
+}
+
+// Closes a file. The standard streams belong to the whole process and stay open; output is only
+// flushed. Returns false when buffered data could not be written.
+bool releaseStream(FILE* file) {
+    if (file == stdin) return true;
+    if (file == stdout) return std::fflush(file) == 0;
+    return std::fclose(file) == 0;
+}
 
 }  // namespace
 
@@ -172,7 +202,8 @@
 
 // ---- files
 
-CTypeFileOut::CTypeFileOut(const std::string& path) : m_file(std::fopen(path.c_str(), "wb")) {
+// The path "-" writes to standard output.
+CTypeFileOut::CTypeFileOut(const std::string& path) : m_file(openStream(path, "wb", stdout)) {
     mode = kModeWrite;
     // A file that cannot be opened leaves ok false, so every later call fails at once.
     ok = m_file != nullptr;
@@ -194,14 +225,15 @@
 
 bool CTypeFileOut::Close() {
     if (m_file) {
-        // fclose flushes buffered data, so a late write error shows up here.
-        if (std::fclose(m_file) != 0) ok = false;
+        // Releasing flushes buffered data, so a late write error shows up here.
+        if (!releaseStream(m_file)) ok = false;
         m_file = nullptr;
     }
     return ok;
 }
 
-CTypeFileIn::CTypeFileIn(const std::string& path) : m_file(std::fopen(path.c_str(), "rb")) {
+// The path "-" reads from standard input.
+CTypeFileIn::CTypeFileIn(const std::string& path) : m_file(openStream(path, "rb", stdin)) {
     mode = kModeRead;
     ok = m_file != nullptr;
 }
@@ -222,7 +254,7 @@
 }
 
 void CTypeFileIn::Close() {
-    if (m_file) std::fclose(m_file);
+    if (m_file) releaseStream(m_file);
     m_file = nullptr;
 }
 
